`internal::MulDigits` loses a sign when both operands are the same digit span but are read with opposite signs. The short methods return a negative product, as they should, but once the span is long enough for the transform the product comes out positive. The sign should follow `xs` and `ys` whichever method runs, and a zero result should stay unsigned. `Mul` also treats two operands that merely share a vector as a square when it picks a method, even if their lengths differ. It should use the same notion of a square as `MulDigits`, so both entries pick alike.

`MulDigits` computes `sign` at the top from `xs` and `ys`, and it is 1 when exactly one of them is non-zero. The row method receives that `sign` directly, so its result has the right sign whatever the spans are. The transform needs whole `MultiSI` objects, so the code builds two views, `hx` and `hy`, gives them `xs` and `ys`, and never uses `sign` on that path.

The fault is in the last call, `dest.MulTran(hx, square ? hx : hy)`. When `x` and `y` are one span, `hx` is passed twice, and `hy` is left out together with its sign. A number multiplied by itself has a non-negative product, so the outcome is positive even when `xs` and `ys` differ. The contract in `internal.h` says the spans are read as magnitudes of the signs `xs` and `ys`, and also that the same span for both is a square. A square of digits with two different signs is therefore a legal request, and its answer is the negated square.

Take a span of 5 digits passed as both operands, with `xs` = 0 and `ys` = 1. The digit-pair count is 25, below `kSlowBelowProd`, which is 40, so the row method runs with `sign` = 1 and the product is negative. Now take the same call with 2000 digits. `crossovers.h` puts `kKaraNeverFrom` at 1100, so the transform is chosen, `hx.S` is 0, `hy.S` is 1 but unused, and the product is positive. Swapping the signs does not help, because `hx` then carries 1 on both sides and the signs cancel. With the new lines the 2000-digit call multiplies the two magnitudes and then sets `dest.S` to 1, which agrees with the short case.

One obvious alternative is to always pass `hy`, relying on `MulTran` to recognise a square by its shared vector. The header does say that sharing is detected by comparing digit vectors, so this would probably work. It would, however, make the fix depend on how `MulTran` settles signs once it has recognised a square. I prefer to keep handing over one view for a square, give both views sign 0, and apply the `sign` that `MulDigits` has already computed. That puts the decision in one place and treats the transform's output as a magnitude.

Zero needs care. By the library's convention zero has `S` = 0, and an abort or a failed allocation leaves zero in the destination. Setting `dest.S` unconditionally would turn such a result into a negative zero, so the assignment happens only when `sign` is non-zero and `dest.ZTest()` is false. The same test covers a product that overflows the capacity and whose kept low digits all happen to be zero. When `sign` is 0 nothing further is done, since a product of two views with sign 0 is already non-negative.

The destination may also be one of the operands. This is safe because `xs` and `ys` arrive by value and `sign` is computed before anything is written, so overwriting `dest.S` at the end cannot disturb an input. The `Release` guard still detaches the views' vectors when the function ends, and `ZTest` reads only `dest`.

The second weakness is the meaning of "square". `MulDigits` demands the same pointer and the same length, while `Mul` passes `X.V == Y.V` alone to `MethodFor`. Two views that start at the same digit but have different lengths are then judged as a square by `Mul` and as an ordinary product by `MulDigits`. The flag matters because `crossovers.h` keeps a separate cost limit for squares, so the same product can get a different method depending on the entry used. This concerns the choice of method, not the value of the product.

I could add the length comparison to `Mul`, but then two copies of the test would have to stay in step. Instead `MethodFor` takes the two spans and works out the square itself through a small helper, `SameSpan`, which `MulDigits` also uses to choose the second view. `Mul` builds its spans with `DigitsOf` and passes them on. It still gives `X` and `Y` themselves to `MulTran`, so both signs reach that routine. Whether `MulTran` honours both when the two share a vector still has to be checked there.

A test should call `MulDigits` with one span as both operands, for all four sign combinations, at a length for the row method and at one well inside the transform's range. Each result should match the magnitude of the square, with `S` = 1 exactly when the signs differ. It is also worth using the destination's own digits as the span, and stopping a transform product with opposite signs through `Progress::StopAtCheck`, to pin down that the result is zero with `S` = 0.

@@ -21,23 +21,30 @@
 
 enum class Method { kRows, kConvolution, kKaratsuba, kTransform };
 
-// The method for a product of xn by yn digits.
-Method MethodFor(Long xn, Long yn, bool square) {
+// True when x and y are one and the same span, so that the product of their
+// magnitudes is a square; a shared first digit alone does not make one.
+bool SameSpan(const internal::Digits& x, const internal::Digits& y) {
+    return x.v == y.v && x.n == y.n;
+}
+
+// The method for the product of the spans x and y.
+Method MethodFor(const internal::Digits& x, const internal::Digits& y) {
+    const Long xn = x.n;
+    const Long yn = y.n;
     const float prod = static_cast<float>(static_cast<double>(xn) * static_cast<double>(yn));
     if (prod < kSlowBelowProd) return Method::kRows;
     const Long s = xn < yn ? xn : yn;
     const Long l = xn < yn ? yn : xn;
     if (s < kKaraFromShort && (s < kKaraThinFrom || static_cast<double>(prod) < kKaraFromArea))
         return Method::kConvolution;
-    return KaratsubaBeatsTransform(s, l, square) ? Method::kKaratsuba : Method::kTransform;
+    return KaratsubaBeatsTransform(s, l, SameSpan(x, y)) ? Method::kKaratsuba : Method::kTransform;
 }
 
 }  // namespace
 
 void internal::MulDigits(MultiSI& dest, const Digits& x, Sign xs, const Digits& y, Sign ys) {
     const Sign sign = ((xs != 0) != (ys != 0)) ? 1 : 0;
-    const bool square = x.v == y.v && x.n == y.n;
-    switch (MethodFor(x.n, y.n, square)) {
+    switch (MethodFor(x, y)) {
         case Method::kRows:
             MulRowsInto(dest, x, y, sign);
             return;
@@ -51,28 +58,34 @@
             break;
     }
     // The transform takes whole numbers: views onto the spans, whose vectors
-    // are let go before the views end.
+    // are let go before the views end.  The views are magnitudes: a square
+    // passes one view for both operands, which could not carry two signs.
     MultiSI hx, hy;
     hx.V = const_cast<Mu1Digit*>(x.v);
     hx.N = hx.M = x.n;
-    hx.S = xs;
+    hx.S = 0;
     hy.V = const_cast<Mu1Digit*>(y.v);
     hy.N = hy.M = y.n;
-    hy.S = ys;
+    hy.S = 0;
     struct Release {
         MultiSI& a;
         MultiSI& b;
         ~Release() { a.V = b.V = nullptr; }
     } release{hx, hy};
-    dest.MulTran(hx, square ? hx : hy);
+    dest.MulTran(hx, SameSpan(x, y) ? hx : hy);
+    // The product's sign, but none on a zero (also the zero that an abort or
+    // a failed allocation leaves).
+    if (sign != 0 && !dest.ZTest()) dest.S = sign;
 }
 
 // this = X * Y, the method chosen by the operands' sizes.
 void MultiSI::Mul(MultiSI& X, MultiSI& Y) {
-    if (MethodFor(X.N, Y.N, X.V == Y.V) == Method::kTransform) {
+    const internal::Digits x = internal::DigitsOf(X);
+    const internal::Digits y = internal::DigitsOf(Y);
+    if (MethodFor(x, y) == Method::kTransform) {
         MulTran(X, Y);
     } else {
-        internal::MulDigits(*this, internal::DigitsOf(X), X.S, internal::DigitsOf(Y), Y.S);
+        internal::MulDigits(*this, x, X.S, y, Y.S);
     }
 }
 
